ParseRdpFile should read connection files saved as big-endian UTF-16. At present it recognises the FF FE mark of UTF-16LE and the EF BB BF mark of UTF-8, but a file that begins with FE FF is treated as unmarked 8-bit text. Its entries are then lost without any sign of an error, although the mark states plainly how to read them. Such a file should give the same entries as the little-endian form of the same text, including characters outside the Basic Multilingual Plane. Results of the public UTF-16LE converters must not change.

ParseRdpFile chooses the encoding from the first bytes of prmBytes. FF FE leads to Utf16LEToUtf8, EF BB BF leads to a plain copy of the remaining bytes, and input without a known mark is kept if it is valid UTF-8 or converted with FromAnsi. UTF-16 has a second byte order with its own mark, FE FF, and none of the present conditions tests for it. A big-endian file therefore takes the path meant for unmarked text.

That path cannot work for such a file. The byte FE never occurs in valid UTF-8, so the bytes go to FromAnsi, which handles 8-bit text in the locale's code set. In UTF-16BE every ASCII character is preceded by a zero byte, and those zeros probably survive the conversion. A line then no longer has the form name:type:value, because a zero stands between the colon and the type letter. Lines that ParseRdpLine refuses are skipped, so the caller receives an empty list and cannot tell it from a file without entries.

A short file shows this. Take the bytes FE FF 00 61 00 3A 00 73 00 3A 00 E9, which are the mark followed by "a:s:é". Today the first colon is followed by 00 and then 73, where the format needs a type letter and then a second colon, so no entry comes out. With FE FF recognised, the units are 0061, 003A, 0073, 003A and 00E9. The text becomes "a:s:" followed by C3 A9, and the result is one entry with name "a", type 's' and the UTF-8 value C3 A9.

The decoder that I need already exists, but it is tied to one byte order. In Utf16LEToUtf8 the only part that depends on the order is the small lambda unit, which takes byte 2 * i as the low half and byte 2 * i + 1 as the high half. Surrogate pairing, replacement of lone surrogates and the handling of an odd trailing byte all work on the assembled values. I can therefore move this body into a local function, DecodeUtf16, which takes the byte order as an argument, and leave Utf16LEToUtf8 as a single call to it.

The obvious alternative is to swap each pair of bytes into a temporary string and pass that to Utf16LEToUtf8. It needs a second buffer as large as the file and a separate rule for an odd last byte, which has no partner to swap with. A second decoder for big-endian text would be worse, since the surrogate rules would then exist twice and could drift apart. One decoder that only changes where it finds the high byte avoids both problems.

I express the order as a small enum, TByteOrder, rather than a bool, so that the two calls read clearly. Inside DecodeUtf16 the constant high is 0 for big-endian and 1 for little-endian text, and the low byte sits at 1 - high. For little-endian input this gives exactly the offsets used today, so Utf16LEToUtf8 returns what it returns now. That matters because the session code also uses the converter on a password, and a fuzz target checks the round trip through Utf8ToUtf16LE.

Surrogate pairs deserve a check of their own, because a wrong byte order there can still produce plausible characters. For U+1F511 the big-endian bytes are D8 3D DD 11. The units are D83D and DD11, and the sum 0x10000 + 0xF400 + 0x111 gives 0x1F511, which is written as F0 9F 94 91. The little-endian bytes 3D D8 11 DD give the same two units through the other offsets, and so the same UTF-8.

Malformed big-endian input follows the existing rules. A surrogate without its partner becomes U+FFFD, and an odd trailing byte adds one U+FFFD at the end. For example, FE FF 00 61 00 decodes to "a" followed by U+FFFD. A file that holds only the mark passes an empty view to the decoder and gives no entries. The new condition checks for at least two bytes before it reads them, just as the FF FE condition does.

One result changes for input that is not UTF-16. An 8-bit file whose first two bytes happen to be FE FF is now read as big-endian text. The reader already makes the same choice for FF FE, and a connection file is very unlikely to start an entry name with those two characters, so I accept that. Because the new condition matches only FE FF, the FF FE and EF BB BF conditions still select the same files as before. The comment at the top of the file lists the recognised marks, so it has to name the new one.

A test should encode the same few entries in both byte orders, each with its mark, and expect equal lists from ParseRdpFile. At least one value should contain é and one should contain U+1F511, so that both the ordinary and the surrogate path are covered. A truncated big-endian file with an odd trailing byte should show U+FFFD at the end of its last value. The current expectations for Utf16LEToUtf8 should stay exactly as they are, since they guard the little-endian offsets in the shared decoder.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes RDP connection files, whose lines have the form name:type:value. ParseRdpFile
- * picks the encoding from a byte-order mark (FF FE for UTF-16LE, EF BB BF for UTF-8); otherwise it
- * keeps valid UTF-8 or converts the bytes with FromAnsi. It then splits the text into lines and
- * keeps those that ParseRdpLine accepts. TRdpFileWriter appends CRLF-terminated lines to m_Out,
- * with each value flattened to one line and converted by ToAnsi. The local UTF-8 and UTF-16
- * helpers back the two public converters, which replace malformed input with U+FFFD.
+ * picks the encoding from a byte-order mark (FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB BF for
+ * UTF-8); otherwise it keeps valid UTF-8 or converts the bytes with FromAnsi. It then splits the
+ * text into lines and keeps those that ParseRdpLine accepts. TRdpFileWriter appends
+ * CRLF-terminated lines to m_Out, with each value flattened to one line and converted by ToAnsi.
+ * The local UTF-8 and UTF-16 helpers back the two public converters, which replace malformed input
+ * with U+FFFD.
  */
 #include "config/RdpFileFormat.h"
 
@@ -53,6 +54,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class TByteOrder { Little, Big };
+
 // Decodes one UTF-8 sequence at prmPos; invalid or overlong forms give U+FFFD and one byte.
 uint32_t NextUtf8(std::string_view prmText, size_t& prmPos) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(prmText[i]); };
@@ -99,90 +103,15 @@
   return true;
 }
 
-std::string OneLine(std::string_view prmText) {
-  std::string out;
-  out.reserve(prmText.size());
-  for (char c : prmText)
-    if (c != '\r' && c != '\n') out.push_back(c);
-  return out;
-}
-
-}  // namespace
-
-std::string FormatRdpEntry(const TRdpEntry& prmEntry) {
-  std::string line = prmEntry.Name;
-  line += ':';
-  line += prmEntry.Type;
-  line += ':';
-  line += prmEntry.Value;
-  line += "\r\n";
-  return line;
-}
-
-bool ParseRdpLine(std::string_view prmLine, TRdpEntry& prmEntry) {
-  size_t first = prmLine.find(':');
-  // "full address:s:host" gives name "full address", type 's' and value "host". The value may be
-  // empty ("a:s:"), and any later colons stay in the value.
-  if (first == std::string_view::npos || first + 2 >= prmLine.size() || prmLine[first + 2] != ':')
-    return false;
-  char type = prmLine[first + 1];
-  if (type != 'i' && type != 's' && type != 'b') return false;
-  prmEntry = {std::string(prmLine.substr(0, first)), type, std::string(prmLine.substr(first + 3))};
-  return true;
-}
-
-std::vector<TRdpEntry> ParseRdpFile(std::string_view prmBytes) {
-  std::string text;
-  if (prmBytes.size() >= 2 && static_cast<uint8_t>(prmBytes[0]) == 0xFF &&
-      static_cast<uint8_t>(prmBytes[1]) == 0xFE) {
-    text = Utf16LEToUtf8(prmBytes.substr(2));
-  } else if (prmBytes.size() >= 3 && prmBytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = prmBytes.substr(3);
-  } else {
-    text = IsUtf8(prmBytes) ? std::string(prmBytes) : FromAnsi(prmBytes);
-  }
-  std::vector<TRdpEntry> entries;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // A last line without "\n" is still parsed, because end falls back to text.size().
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    TRdpEntry entry;
-    if (ParseRdpLine(line, entry)) entries.push_back(std::move(entry));
-  }
-  return entries;
-}
-
-void TRdpFileWriter::Add(const TRdpEntry& prmEntry) {
-  // Line breaks are stripped before ToAnsi so a value cannot split an entry across lines; the name
-  // is written unconverted.
-  m_Out += FormatRdpEntry({prmEntry.Name, prmEntry.Type, ToAnsi(OneLine(prmEntry.Value))});
-}
-
-void TRdpFileWriter::Int(std::string_view prmName, int prmValue) {
-  Add({std::string(prmName), 'i', std::to_string(prmValue)});
-}
-
-void TRdpFileWriter::Text(std::string_view prmName, std::string_view prmValue) {
-  Add({std::string(prmName), 's', std::string(prmValue)});
-}
-
-std::string Utf8ToUtf16LE(std::string_view prmUtf8) {
-  std::string out;
-  out.reserve(prmUtf8.size() * 2);
-  for (size_t i = 0; i < prmUtf8.size();) AppendUtf16(NextUtf8(prmUtf8, i), out);
-  return out;
-}
-
-std::string Utf16LEToUtf8(std::string_view prmUtf16) {
+// Decodes UTF-16 text without its byte-order mark; malformed input gives U+FFFD.
+std::string DecodeUtf16(std::string_view prmUtf16, TByteOrder prmOrder) {
   std::string out;
   const size_t units = prmUtf16.size() / 2;
+  // Offset of the high byte within a unit; the low byte is at 1 - high.
+  const size_t high = prmOrder == TByteOrder::Big ? 0 : 1;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(prmUtf16[2 * i])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(prmUtf16[2 * i + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<uint8_t>(prmUtf16[2 * i + (1 - high)])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(prmUtf16[2 * i + high])) << 8);
   };
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
@@ -203,4 +132,89 @@
   return out;
 }
 
+std::string OneLine(std::string_view prmText) {
+  std::string out;
+  out.reserve(prmText.size());
+  for (char c : prmText)
+    if (c != '\r' && c != '\n') out.push_back(c);
+  return out;
+}
+
+}  // namespace
+
+std::string FormatRdpEntry(const TRdpEntry& prmEntry) {
+  std::string line = prmEntry.Name;
+  line += ':';
+  line += prmEntry.Type;
+  line += ':';
+  line += prmEntry.Value;
+  line += "\r\n";
+  return line;
+}
+
+bool ParseRdpLine(std::string_view prmLine, TRdpEntry& prmEntry) {
+  size_t first = prmLine.find(':');
+  // "full address:s:host" gives name "full address", type 's' and value "host". The value may be
+  // empty ("a:s:"), and any later colons stay in the value.
+  if (first == std::string_view::npos || first + 2 >= prmLine.size() || prmLine[first + 2] != ':')
+    return false;
+  char type = prmLine[first + 1];
+  if (type != 'i' && type != 's' && type != 'b') return false;
+  prmEntry = {std::string(prmLine.substr(0, first)), type, std::string(prmLine.substr(first + 3))};
+  return true;
+}
+
+std::vector<TRdpEntry> ParseRdpFile(std::string_view prmBytes) {
+  std::string text;
+  if (prmBytes.size() >= 2 && static_cast<uint8_t>(prmBytes[0]) == 0xFF &&
+      static_cast<uint8_t>(prmBytes[1]) == 0xFE) {
+    text = Utf16LEToUtf8(prmBytes.substr(2));
+  } else if (prmBytes.size() >= 2 && static_cast<uint8_t>(prmBytes[0]) == 0xFE &&
+             static_cast<uint8_t>(prmBytes[1]) == 0xFF) {
+    text = DecodeUtf16(prmBytes.substr(2), TByteOrder::Big);
+  } else if (prmBytes.size() >= 3 && prmBytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text = prmBytes.substr(3);
+  } else {
+    text = IsUtf8(prmBytes) ? std::string(prmBytes) : FromAnsi(prmBytes);
+  }
+  std::vector<TRdpEntry> entries;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + pos, end - pos);
+    // A last line without "\n" is still parsed, because end falls back to text.size().
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    TRdpEntry entry;
+    if (ParseRdpLine(line, entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void TRdpFileWriter::Add(const TRdpEntry& prmEntry) {
+  // Line breaks are stripped before ToAnsi so a value cannot split an entry across lines; the name
+  // is written unconverted.
+  m_Out += FormatRdpEntry({prmEntry.Name, prmEntry.Type, ToAnsi(OneLine(prmEntry.Value))});
+}
+
+void TRdpFileWriter::Int(std::string_view prmName, int prmValue) {
+  Add({std::string(prmName), 'i', std::to_string(prmValue)});
+}
+
+void TRdpFileWriter::Text(std::string_view prmName, std::string_view prmValue) {
+  Add({std::string(prmName), 's', std::string(prmValue)});
+}
+
+std::string Utf8ToUtf16LE(std::string_view prmUtf8) {
+  std::string out;
+  out.reserve(prmUtf8.size() * 2);
+  for (size_t i = 0; i < prmUtf8.size();) AppendUtf16(NextUtf8(prmUtf8, i), out);
+  return out;
+}
+
+std::string Utf16LEToUtf8(std::string_view prmUtf16) {
+  return DecodeUtf16(prmUtf16, TByteOrder::Little);
+}
+
 }  // namespace vantrel
